When a test asks the harness to bring the controller into a state and the controller ends up in another one, the harness says nothing. It also clears the statuses and log lines that would explain the miss, so the test later fails on an unrelated comparison. A missed state should fail the test, naming the wanted and actual states along with the recorded statuses and log lines.

At the end of driveTo, the present code calls settle() and then clear(), whatever the controller did. It never compares the controller's state with the state argument. The function therefore promises a starting point that it does not confirm. If a transition stops working, the test carries on from the wrong state, and its own comparison of states or statuses fails instead. The reader then suspects the event under test, although the setup was at fault. The clear() call makes this harder to trace, because it empties the status spy and the captured log, which hold the only account of what happened on the way.

The check belongs between settle() and clear(). Before settle(), a detection may still be running, so the state could be read too early. After clear(), the statuses and log lines are gone. I could ask each test to compare controller().state() after driveTo, but tests would have to repeat that, and by then the evidence has been cleared. An assertion that aborts the process would also stop the remaining tests. QFAIL marks the running test as failed and lets the others run. QSignalSpy already comes from the same Qt module, so the harness gains no new library.

Take driveTo(IN_GAME), whose last step is overlay.handleGameStarted(). Suppose the controller ignored that call and stayed in MATCH_READY without emitting a status or logging a line. Today driveTo returns as if it had succeeded. With the check, the test fails with "driveTo(IN_GAME) ended in MATCH_READY; statuses: none; log: none". If a TIMEOUT status had been recorded, the message would read "statuses: TIMEOUT". Log lines are separated by line breaks, since they are longer than status codes. When the state matches, the helper returns at once, and the same clear() follows.

QFAIL returns from the function that contains it. I put it in a helper so that driveTo still reaches clear() after a miss, and the harness is left as clean as before. The calling test is not stopped, so it may add a second failure of its own, but the setup failure comes first. Later states are probably built through nested driveTo calls. In that case a broken early step is reported under its own name before the outer call reports its miss. One difference for callers is that driveTo(IDLE) now fails if the controller is not idle, which matches what the call claims.

The success path should be covered by the existing tests, since tst_overlaycontroller.cpp passes driveTo a variable starting state. It still has to be checked that each of the eight states passes, in particular that none moves on during settle(). The failing path is harder to pin down, because a test that provokes QFAIL is itself marked as failed. I would confirm it once by hand, by temporarily leaving out the handleGameStarted() call and reading the message.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTest>
 #include <QThreadPool>
 
 #include <cstring>
@@ -189,6 +190,25 @@
     return match;
 }
 
+// Fails the running test when the controller is not in `wanted`, telling where it is instead and
+// which statuses and log lines were recorded since the last clear(). QFAIL returns from this
+// function only: the caller goes on, and the test may add failures of its own after this one.
+static void checkReached(ControllerHarness &harness, OverlayState wanted)
+{
+    const OverlayState reached = harness.controller().state();
+    if (reached == wanted)
+        return;
+    const auto listed = [](const QStringList &items, const QString &separator) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+    };
+    const QString report =
+        QStringLiteral("driveTo(%1) ended in %2; statuses: %3; log: %4")
+            .arg(overlayStateName(wanted), overlayStateName(reached),
+                 listed(harness.statuses(), QStringLiteral(", ")),
+                 listed(harness.log().texts(), QStringLiteral("\n    ")));
+    QFAIL(qPrintable(report));
+}
+
 void ControllerHarness::driveTo(OverlayState state)
 {
     OverlayController &overlay = *m_controller;
@@ -234,8 +254,10 @@
         break;
     }
     // Every path ends settled, with the statuses and the log cleared, so a test observes only its
-    // own event.
+    // own event. The state is checked in between: after the last detection has been delivered,
+    // and while the statuses and the log can still explain a miss.
     settle();
+    checkReached(*this, state);
     clear();
 }
 
